The wrap mode tests for PlayableDirector run one situation only: 75 frames at normal speed over a one second timeline, so every mode has passed the end exactly once. A director that takes the end from a fixed second, or from the clock instead of its play head, would still pass. We want the wrap mode cases to cover other timeline lengths, root speeds and run lengths as well, including runs that stop before the end and loops that pass it twice. Scrubbing on a timeline longer than a second should be checked too. The existing cases must keep their expectations.

The wrap mode test is table driven, but the table varies very little. A WrapCase names the mode and what should be left afterwards: the head position, the state and the number of stopped events. The situation that leads there is fixed in the code. MakeDirector always writes a duration of 1, the test body never touches the root speed, and it always steps 75 frames. The Hold, Loop and None rows therefore all describe the same moment, a quarter of a second past the end of a one second timeline.

That leaves plausible mistakes undetected by these rows. If the director compared its head with a literal 1 instead of its duration field, all three rows would still pass, because the two values are equal here. If None stopped after a second of clock time and not when the head arrives, the row would pass too, since clock time and head position are the same number at speed 1. There is also no row in which the run is too short to reach the end, so nothing in this table says that None keeps playing until then.

The Loop row has a subtler weakness. The comment in the body says that Loop keeps the remainder, and the row expects 0.25. A frame lasts 1/60 s by default in TestWorld::Step, so 60 frames fill the timeline and, apart from rounding, the end falls on a frame boundary. At that point the remainder is practically zero. A Loop that simply put the head back to 0 would then run the other 15 frames and arrive at 0.25 as well. To tell the two behaviours apart, the end has to fall between two frames.

I want these situations to be data in the same table, not new test bodies. The checks at the end of the body are already the right ones for every case: position, state and number of stops. So WrapCase gets three more members, duration, speed and frames, and the body uses them. A separate test for each situation would repeat the same setup and the same three expectations many times over.

The new members go last and have default values of 1, 1 and 75. The three existing rows then compile as they stand and keep both their inputs and their expected values. For the duration, MakeDirector gets a third parameter that defaults to 1, so calls that pass only a mode, or a mode and playOnAwake, build the same director as today. The duration belongs in the helper and not in the test body, because the helper sets the fields before it activates the object, and its comment explains why that order matters. The speed can be set in the body, since no frame has run by then.

Take None with a duration of 2 and the default 75 frames. The present lines cannot express this: the director gets a duration of 1, and the row expects 0.0, Paused and one stop. With the new members the head is at 1.25 on a 2 second timeline, so the row expects 1.25, Playing and zero stops. None at half speed makes the matching point about the clock. After 1.25 s the head is only at 0.625, so the one second timeline has not ended yet.

For the remainder I pick a Loop duration of 0.72. The head passes the end on frame 44, at about 0.7333, and carries about 0.0133 over. After 75 frames it should be at 1.25 minus 0.72, which is 0.53. A loop that restarted at 0 would have 31 frames left and end near 0.5167, far outside the tolerance of 1e-6. Another Loop row runs 150 frames over one second, passes the end twice and expects 0.5.

The new rows go into their own array with a second instantiation next to the existing one. Rows with up to eight values would become very long at the indentation of the Values call, and the array leaves room for a short comment per group. The titles still have to be valid test name parts, so they are plain letters.

The duration parameter also allows a check of SetTime, which clamps to the range from 0 to duration. On a 3 second timeline, 2.5 must stay 2.5, 10 must become 3 and a negative value must become 0. I then let the director play from 2.5: 15 frames bring it to 2.75, and 30 more frames let Hold stop it at 3. I call Play before I move the head, so the test makes no assumption about whether Play itself keeps a scrubbed position.

Two comments have to change with this. The remark about 1.25 s over a 1 s timeline would be wrong for most rows, and the explanation of the modes should speak of any duration. The one thing to watch is accumulated rounding, because the frame time is probably held as a float. Over 150 frames the error should stay well under 1e-6, so the tolerance can remain as it is. The director itself needs no change, because the new expectations follow from its documented behaviour.

@@ -17,11 +17,11 @@
 // The object is switched off before the component is added, so waking waits until the fields are
 // set. Activating it earlier would let the director wake with its default playOnAwake and
 // duration.
-PlayableDirector* MakeDirector(DirectorWrapMode wrap, bool playOnAwake = true) {
+PlayableDirector* MakeDirector(DirectorWrapMode wrap, bool playOnAwake = true, double duration = 1) {
     auto* object = Engine::GameObject::Create("Director");
     object->SetActive(false);
     auto* director = object->AddComponent<PlayableDirector>();
-    director->duration = 1;
+    director->duration = duration;
     director->extrapolationMode = wrap;
     director->playOnAwake = playOnAwake;
     object->SetActive(true);
@@ -60,6 +60,10 @@
     double timeAfter;
     PlayState stateAfter;
     int stops;
+    // How the run goes. The defaults move the head by 1.25 s over a 1 s timeline.
+    double duration = 1;
+    double speed = 1;
+    int frames = 75;  // of 1/60 s each
 };
 
 class DirectorWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -67,12 +71,14 @@
 TEST_P(DirectorWrap, TheEndOfTheTimelineFollowsTheWrapMode) {
     const WrapCase& c = GetParam();
     Engine::TestWorld world;
-    auto* director = MakeDirector(c.wrap);
+    auto* director = MakeDirector(c.wrap, true, c.duration);
+    director->SetRootPlayableSpeed(0, c.speed);
     int stops = 0;
     director->stopped.Add(Engine::Delegate<void(PlayableDirector*)>([&](PlayableDirector*) { ++stops; }));
-    // Loop keeps the remainder, 1.25 - 1 = 0.25; None rewinds to 0, pauses and raises stopped
-    // once.
-    world.Step(75);  // 1.25 s over a 1 s timeline
+    // The head moves by frames / 60 * speed. Once that passes the duration, Hold stays at the end,
+    // Loop keeps the remainder (1.25 - 1 = 0.25 with the defaults), and None rewinds to 0, pauses
+    // and raises stopped once.
+    world.Step(c.frames);
     EXPECT_NEAR(director->time(), c.timeAfter, 1e-6);
     EXPECT_EQ(director->state(), c.stateAfter);
     EXPECT_EQ(stops, c.stops);
@@ -84,6 +90,27 @@
                          ::testing::Values(WrapCase{"Hold", DirectorWrapMode::Hold, 1.0, PlayState::Playing, 0},
                                            WrapCase{"Loop", DirectorWrapMode::Loop, 0.25, PlayState::Playing, 0},
                                            WrapCase{"None", DirectorWrapMode::None, 0.0, PlayState::Paused, 1}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// The last values of a row are the duration, the speed and the frames, where they differ from the
+// defaults.
+const WrapCase kPacedCases[] = {
+    // 1.25 s into a 2 s timeline no mode has anything to do yet.
+    {"HoldMidway", DirectorWrapMode::Hold, 1.25, PlayState::Playing, 0, 2},
+    {"LoopMidway", DirectorWrapMode::Loop, 1.25, PlayState::Playing, 0, 2},
+    {"NoneMidway", DirectorWrapMode::None, 1.25, PlayState::Playing, 0, 2},
+    // The head decides, not the clock: at half speed it has not reached the end after 1.25 s.
+    {"NoneSlow", DirectorWrapMode::None, 0.625, PlayState::Playing, 0, 1, 0.5},
+    // At double speed the head moves by 2.5 s and passes the end of a 2 s timeline.
+    {"HoldFast", DirectorWrapMode::Hold, 2.0, PlayState::Playing, 0, 2, 2},
+    {"LoopFast", DirectorWrapMode::Loop, 0.5, PlayState::Playing, 0, 2, 2},
+    {"NoneFast", DirectorWrapMode::None, 0.0, PlayState::Paused, 1, 2, 2},
+    // This end falls between two frames; a loop that restarted at 0 would be at 0.5167.
+    {"LoopRemainder", DirectorWrapMode::Loop, 0.53, PlayState::Playing, 0, 0.72},
+    {"LoopTwice", DirectorWrapMode::Loop, 0.5, PlayState::Playing, 0, 1, 1, 150},
+};
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndSpeeds, DirectorWrap, ::testing::ValuesIn(kPacedCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(PlayableDirector, WaitsForPlayWhenNotPlayingOnAwakeAndStopsWhenDisabled) {
@@ -98,4 +125,20 @@
     EXPECT_EQ(director->time(), 0) << "disabling stops and rewinds";
 }
 
+TEST(PlayableDirector, KeepsAScrubbedHeadWithinItsOwnDuration) {
+    Engine::TestWorld world;
+    auto* director = MakeDirector(DirectorWrapMode::Hold, false, 3);
+    director->SetTime(10);
+    EXPECT_EQ(director->time(), 3);
+    director->SetTime(-1);
+    EXPECT_EQ(director->time(), 0);
+    director->Play();
+    director->SetTime(2.5);
+    EXPECT_EQ(director->time(), 2.5);
+    world.Step(15);
+    EXPECT_NEAR(director->time(), 2.75, 1e-6);
+    world.Step(30);
+    EXPECT_EQ(director->time(), 3) << "Hold keeps the end of the longer timeline";
+}
+
 }  // namespace
